A job that onLineUpData refuses can still disturb the one already running. An unknown status or a missing key changes how the running request's answer is read. A download whose temporary file cannot be created silences a running request altogether. Also, a download that is cancelled, closed by UnInit or replaced by another job leaves its partial ".tmp" on the device.

A refused job should leave a running request for other files able to finish and report under its own number. An abandoned download should leave no ".tmp" behind. Return values and posted message numbers stay as they are.

The component keeps one job number, m_nJob, and one counter, m_nCounter, for whatever request is current. The problem is the moment at which each of them changes. onLineUpData writes m_nJob as soon as it has read "status", before anything has decided whether the job can run. The comment there says so openly: the job is stored even for an unknown status, which then returns 0, and Update treats any job other than 2013 as 2012.

Take a running download of "place" into "/d/", with m_nJob at 2013, and then a call whose "status" is 7. Under the present lines m_nJob becomes 7 and the caller gets 0, which looks like a harmless refusal. The GET is still running, however, and by that same comment its events are now read as those of an information job. Its pieces no longer go to "/d/place.tmp", and its outcome is probably posted under 2012, where whoever waits for 2013 does not look for it. A 2012 call that lacks one of its keys is also answered with 0, and it does the same harm.

DownLoadUpDataFile has a second form of the same fault. It overwrites m_filePath and m_moduleName and raises m_nCounter before it tries to create the temporary file. Suppose the counter is 5 and the new "filepath" names a folder that does not exist. The counter becomes 6, Open fails and the function returns 0, so no request carries 6. Update drops events whose non-zero user data is below the counter, so every later event of request 5 is ignored, and its caller never hears how it ended.

The third gap concerns the ".tmp" file. Cancel only calls CancelRequest, and that call drops the request without delivering an event. UnInit only closes the client. In both cases the partial file has no later event that could remove it. Starting another job has the same effect, because the client replaces a running request when a new one is queued, and the higher counter shuts out whatever the old one still sends. The file then stays until the same module happens to be downloaded to the same path again.

All three have one cure: state belongs to a job only once that job is accepted, and whoever ends a download early removes its file. I therefore take the assignment to m_nJob out of onLineUpData and make it in the two functions that start requests, inside the same mutex scope that raises m_nCounter. Job and counter then change together. This also closes the short interval in which an event of the old request, still carrying the current counter, could be read under the new job's number.

A smaller remedy would be to save the old m_nJob in onLineUpData and put it back when the call returns 0. I reject it because the socket thread could still see the wrong number between the two writes, and because it does nothing for the counter or the two names that a failed download overwrites. Checking "status" against the two known numbers before storing it is also too little, since a 2012 or 2013 job with a missing key would still get through.

In DownLoadUpDataFile the order has to be reversed. The file names must be known before m_filePath and m_moduleName are set, so TempPath and PackagePath, which read those members, cannot supply them. I move the joining into a local function, PackageFile, that takes the path, the name and the extension, and let both members call it. For "/d/", "place" and ".tmp" it gives "/d/place.tmp", as TempPath does today, so no file name changes. A second local function, DiscardFile, removes a file when it exists. Both live in the unnamed namespace, so the class declaration stays as it is.

With the names at hand, the function clears the old ".zip" and ".tmp", creates the empty file, and only after Open succeeds does it touch the members. In the example with the missing folder it still returns 0, but m_nCounter stays at 5, m_nJob and both names keep their values, and request 5 goes on to report its result. For status 7, m_nJob stays at 2013 and the pieces keep going to "/d/place.tmp".

One overlap remains. If the refused download names the very files that the running one is writing, the old ".tmp" has already been removed by the time Open fails. I keep that removal, because it also clears a stale file that could not be reopened for writing, and creating a file where one was created moments ago should rarely fail. The counter is untouched even then, so the running download can still report; it would probably end with 1004 because its file is gone.

When a new download is accepted over a running one, the old ".tmp" is removed only if its path differs from the new one. With equal paths that file is the empty one just created, and deleting it would break the job that has just been accepted. Going from "place" to "subway" in "/d/" therefore removes "/d/place.tmp" and keeps "/d/subway.tmp". The comparison is exact, so two names that differ only in case would need a closer look on storage that ignores case. An accepted information job has no file of its own and removes the download's ".tmp" without a comparison.

These removals depend on m_nJob being kJobDownload, and that test matters. Before any download both name members are empty, so TempPath would answer plain ".tmp", a file this component never made. Since m_nJob now becomes 2013 only together with the names, the test is reliable. After a successful download the ".tmp" has already been renamed, so DiscardFile finds nothing and does nothing.

Cancel needs some care with locking. Client events arrive on the socket thread while the socket manager's lock is held, and Update takes m_mutex there. Calling CancelRequest with m_mutex held would risk taking the two locks in opposite orders, so the mutex is free during that call. Afterwards Cancel takes it and removes the file, but only if m_nCounter still has the value read beforehand. If another thread has started a new download in the meantime, its fresh ".tmp" must survive, and a leftover file is the smaller harm.

UnInit needs no such comparison. Once Close has returned, the client is detached and given back, so no piece can arrive any more, and the removal follows under the mutex. Neither function posts a message for the abandoned download, which matches what callers get today. Both still return 1, and Cancel without a client remains a call that does nothing.

Tests should first pin the refusals: with a download running, send status 7, then a 2012 job without "net", then a download into a missing folder. Each must answer 0, and the first download must still end in message 2013 with its ".zip" in place. Further cases should start a download, let one piece arrive, and then call Cancel, call UnInit, start an information job, or download another module; each time the first ".tmp" must be gone. A last case should download the same module twice in a row and check that the second ".tmp" survives its own start.

@@ -1,10 +1,12 @@
 /*
- * Runs the two update jobs over one pooled HTTP client. onLineUpData records the job number and
- * passes the job to GetUpDataInfo, which posts a query built from the module versions, or to
- * DownLoadUpDataFile, which creates an empty temporary file and starts a GET. Both stamp the
- * request with a new counter, and Update drops events whose non-zero user data is below it. Update
- * gathers an information answer for ReadInfo, or appends download pieces to the temporary file and
- * renames it at completion. Each job ends in one message carrying its job number with 0 or 1004.
+ * Runs the two update jobs over one pooled HTTP client. onLineUpData passes the job to
+ * GetUpDataInfo, which posts a query built from the module versions, or to DownLoadUpDataFile,
+ * which creates an empty temporary file and starts a GET. Once a job is accepted, both record its
+ * number and stamp the request with a new counter; a refused job changes neither. Update drops
+ * events whose non-zero user data is below the counter. It gathers an information answer for
+ * ReadInfo, or appends download pieces to the temporary file and renames it at completion. A job
+ * that runs to its end posts one message carrying its job number with 0 or 1004. A job that is
+ * cancelled, closed or replaced posts none, and a download's temporary file is then removed.
  */
 #include "services/onlineupdata/OnlineUpData.h"
 
@@ -29,6 +31,20 @@
 }
 
 namespace {
+
+// A file of a module's package. No separator is added, so path must end with one: "/d/", "place"
+// and ".tmp" give "/d/place.tmp".
+CVString PackageFile(const CVString& path, const CVString& name, const char* extension) {
+    CVString file = path;
+    file += name;
+    file += extension;
+    return file;
+}
+
+// Removes the file at path when there is one.
+void DiscardFile(const CVString& path) {
+    if (CVFile::IsFileExist(path)) CVFile::Remove(path);
+}
 
 // A query value: a string as given, or a number in decimal; false when absent.
 bool QueryValue(const CVBundle& job, const char* key, CVString& out) {
@@ -61,12 +77,27 @@
 
 int CVOnlineUpData::UnInit() {
     m_client.Close();
+    // No event follows a closed client, so an unfinished download's file is removed here.
+    CVMutexLock lock(m_mutex);
+    if (m_nJob == kJobDownload) DiscardFile(TempPath());
     return 1;
 }
 
 int CVOnlineUpData::Cancel() {
-    // Only the client is told to cancel; m_nCounter stays as it is.
-    if (m_client.Client() != nullptr) m_client.Client()->CancelRequest();
+    _tamsu_vi::CVHttpClient* client = m_client.Client();
+    if (client == nullptr) return 1;
+    int32_t counter;
+    {
+        CVMutexLock lock(m_mutex);
+        counter = m_nCounter;
+    }
+    // The mutex is free during this call, because Update takes it on the socket thread while the
+    // socket manager's lock is held.
+    client->CancelRequest();
+    // A cancelled request delivers no event, so its file is removed here. A changed counter means
+    // that another job has started meanwhile, and the file may be that job's.
+    CVMutexLock lock(m_mutex);
+    if (m_nCounter == counter && m_nJob == kJobDownload) DiscardFile(TempPath());
     return 1;
 }
 
@@ -77,13 +108,9 @@
 }
 
 int CVOnlineUpData::onLineUpData(CVBundle& job) {
+    // m_nJob is set by the two functions below once they accept the job. Until then the running
+    // request's events are still read under its own number.
     int status = job.GetInt(CVString("status"));
-    {
-        CVMutexLock lock(m_mutex);
-        // The job is stored even for an unknown status, which returns 0 below. Update treats any
-        // job other than 2013 as 2012.
-        m_nJob = status;
-    }
     if (status == kJobInfo) return GetUpDataInfo(job);
     if (status == kJobDownload) return DownLoadUpDataFile(job);
     return 0;
@@ -120,29 +147,20 @@
     client->ClearPostData();
     int32_t counter;
     {
+        CVMutexLock lock(m_mutex);
+        // The POST replaces a running download, whose later events are dropped.
+        if (m_nJob == kJobDownload) DiscardFile(TempPath());
+        m_nJob = kJobInfo;
+        counter = ++m_nCounter;
         // Pieces of an earlier answer must not lead this one.
-        CVMutexLock lock(m_mutex);
-        counter = ++m_nCounter;
         m_buffer.Free();
     }
     return client->RequestPost(url, static_cast<unsigned long>(counter));
 }
 
-CVString CVOnlineUpData::TempPath() const {
-    // No separator is added, so "filepath" must end with one: "/d/" and "place" give
-    // "/d/place.tmp".
-    CVString path = m_filePath;
-    path += m_moduleName;
-    path += ".tmp";
-    return path;
-}
-
-CVString CVOnlineUpData::PackagePath() const {
-    CVString path = m_filePath;
-    path += m_moduleName;
-    path += ".zip";
-    return path;
-}
+CVString CVOnlineUpData::TempPath() const { return PackageFile(m_filePath, m_moduleName, ".tmp"); }
+
+CVString CVOnlineUpData::PackagePath() const { return PackageFile(m_filePath, m_moduleName, ".zip"); }
 
 int CVOnlineUpData::DownLoadUpDataFile(CVBundle& job) {
     _tamsu_vi::CVHttpClient* client = m_client.Client();
@@ -157,24 +175,27 @@
     int32_t counter;
     {
         CVMutexLock lock(m_mutex);
+        CVString temp = PackageFile(*path, *module, ".tmp");
+        // Old files are removed first, so a failed download leaves no earlier .zip and pieces
+        // never follow stale bytes.
+        DiscardFile(PackageFile(*path, *module, ".zip"));
+        DiscardFile(temp);
+        CVFile file;
+        // The empty temporary file is made now because WritePiece only opens an existing one. If
+        // it cannot be made, 0 is returned while job, counter and names are still those of the
+        // running request.
+        if (!file.Open(temp, 0x1000 | 2)) return 0;
+        file.Close();
+        // The GET replaces a running download. Its file goes too, unless it is the one just made.
+        if (m_nJob == kJobDownload && temp != TempPath()) DiscardFile(TempPath());
         // Path and name are set under the mutex because Update builds the file names from them on
         // the socket thread.
         m_filePath = *path;
         m_moduleName = *module;
+        m_nJob = kJobDownload;
         counter = ++m_nCounter;
         m_bWriteFailed = 0;
         m_buffer.Free();
-        CVString temp = TempPath();
-        CVString package = PackagePath();
-        // Old files are removed first, so a failed download leaves no earlier .zip and pieces
-        // never follow stale bytes.
-        if (CVFile::IsFileExist(package)) CVFile::Remove(package);
-        if (CVFile::IsFileExist(temp)) CVFile::Remove(temp);
-        CVFile file;
-        // The empty temporary file is made now because WritePiece only opens an existing one. If
-        // it cannot be made, 0 is returned with the counter already raised.
-        if (!file.Open(temp, 0x1000 | 2)) return 0;
-        file.Close();
     }
     return client->RequestGet(target, static_cast<unsigned long>(counter), 1);
 }
